The start-up check of the services' folders is tested only lightly against a user directory that already has something in it. Nothing tests that a later check leaves stored crash reports and messages alone, or that a file sitting where the message inbox belongs is reported by its path. Please cover both cases, because losing a player's files or naming the wrong folder would otherwise go unnoticed.

The present assertions on the folders establish that `crashes` and `messaging/inbox` exist as directories once the check has finished. That describes a first start. On every later start the folders are already there and may hold crash reports and messages, and the header only promises that folders are created when missing. If the check ever deleted and recreated a folder, `fs::is_directory` would still return true for both paths, so these assertions would not notice the loss.

The obstacle case has a similar gap. The existing test removes a blocking `crashes` entry and then expects `Available`, but the inbox is never blocked. It deserves its own case because it is nested: `messaging` can be a sound directory while `inbox` inside it is a regular file. The header says that an unusable folder is logged as a warning naming it, so the warning should contain the full inbox path. A warning that blamed `crashes` would send whoever reads the log to the wrong place.

I put each case in its own test instead of extending the existing ones. A check that fails on `crashes` may or may not have created the inbox already, which probably depends on the order inside the check. Blocking the inbox later in that same test would therefore rest on a detail I do not want to pin. With a fresh directory I can create `messaging`, write a regular file at `inbox`, and know exactly what the check meets. I use the synchronous `CheckDependencies` in both tests, since the header describes it as the same check and the thread plays no part here.

For the files of an earlier start, the test runs the check once and writes each file's own name into it, so `report.txt` contains the text `report.txt`. It then runs the check again and reads the files back. With a check that wiped the folder, the present assertions would still pass, whereas the new one would read an empty string and fail against `report.txt`. Comparing the content also catches a file that survives but is truncated, which testing for existence alone would miss. The first check uses `ASSERT_EQ`, because the rest means nothing if the folders were not made.

For the blocked inbox, I expect `UnavailableInvalid`, a warning containing the inbox path, and no warning containing the `crashes` path. The status should match what a file in the place of `crashes` gives, as I expect both folders to go through the same code. The test also pins that the obstacle is still a regular file afterwards, because the check should report it and not delete something it does not own. Once the test removes that file, the next check must return `Available` and `inbox` must be a directory, which shows that the earlier failure does not stick.

@@ -58,6 +58,21 @@
   EXPECT_EQ(ServiceApp::DefaultInstance(), ServiceApp::DefaultInstance());
 }
 
+TEST_F(ServiceAppTest, FoldersOfAnEarlierStartKeepTheirFiles) {
+  ASSERT_EQ(ServiceApp::CheckDependencies(), DependencyStatus::Available);
+  const fs::path kept[] = {_dir / "crashes" / "report.txt",
+                           _dir / "messaging" / "inbox" / "message.txt"};
+  for (const auto& path : kept) std::ofstream(path) << path.filename().string();
+
+  // The second check finds the folders in place and must leave what they hold alone.
+  EXPECT_EQ(ServiceApp::CheckDependencies(), DependencyStatus::Available);
+  for (const auto& path : kept) {
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, path.filename().string()) << path.string();
+  }
+}
+
 TEST_F(ServiceAppTest, EachUnavailableStatusHasItsName) {
   for (auto status :
        {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
@@ -93,5 +108,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "services.forceStatus: unknown status \"Broken\""));
 }
 
+TEST_F(ServiceAppTest, AFileInPlaceOfTheInboxIsNamedAndLeftAlone) {
+  LogCapture log;
+  // Only the inner folder is blocked, so the warning must give its path and not the other one.
+  const fs::path inbox = _dir / "messaging" / "inbox";
+  fs::create_directories(inbox.parent_path());
+  std::ofstream(inbox) << "a file where a folder belongs";
+  EXPECT_EQ(ServiceApp::CheckDependencies(), DependencyStatus::UnavailableInvalid);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, inbox.string()));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, (_dir / "crashes").string()));
+  EXPECT_TRUE(fs::is_regular_file(inbox));
+
+  // With the file gone, the next check makes the folder.
+  fs::remove(inbox);
+  EXPECT_EQ(ServiceApp::CheckDependencies(), DependencyStatus::Available);
+  EXPECT_TRUE(fs::is_directory(inbox));
+}
+
 }  // namespace
 }  // namespace engine
